StripThumbnail ends an Exif payload exactly where IFD1 begins. Some layouts store the thumbnail picture, and the values IFD1 refers to, directly in front of IFD1. For those files the call unlinks IFD1 but leaves the picture behind as dead bytes, so the result is hardly smaller.

When that data runs right up to IFD1, apart from an alignment byte, and nothing IFD0 or its EXIF, GPS and interoperability directories use lies in or after it, it should go too. JPEG and strip thumbnails both count. Other segments should keep today's result, including the refusals.

StripThumbnail takes IFD0's NextIfdOffset as `cut`, checks that it does not fall inside IFD0, asks ReferenceWalk whether IFD0 refers to anything at or beyond it, and then resizes the payload to `kExifHeader + cut`. That is right when the thumbnail follows IFD1. It is of little use when the thumbnail precedes IFD1, because only the directory itself and whatever follows it disappear, while the picture stays in the kept half with nothing pointing to it.

TIFF does not prescribe an order. A directory holds offsets, and a writer that emits image data first and its directory afterwards produces a valid file. So the position of IFD1 is a safe upper bound for the end of the payload, but it is not always the best one. What is missing is any look at what IFD1 itself refers to.

A small example shows the loss. Take a TIFF block with IFD0 at offset 8 and one entry, so IFD0 ends at 26. A 100-byte JPEG thumbnail occupies 26 to 126, and IFD1 sits at 126 with two entries, 0x0201 holding 26 and 0x0202 holding 100. IFD1 takes 30 bytes, so the TIFF data is 156 bytes and the payload 162. Today `cut` is 126 and the payload shrinks to 132 bytes, which still contains the whole thumbnail. With the new rule the cut lands at 26 and the payload is 32 bytes.

The simplest alternative is to end the payload after the last byte that IFD0 and its sub-directories use. I reject that because it discards bytes nobody has accounted for. A maker note, for instance, may carry offsets that this walk does not interpret, and its data could sit in such a gap. I prefer to drop only bytes that IFD1 demonstrably claims, and to leave an unexplained gap before IFD1 alone.

Another alternative is to overwrite a thumbnail that lies in the middle of the kept data with zeros. That changes bytes without making the segment any shorter, and moving the later data down would mean rewriting every offset that points to it. The present approach deliberately shrinks in place, so I stay with choosing a better end.

The new rule therefore needs two facts: how far the kept directories reach, and which blocks belong to IFD1. ReferenceWalk already visits everything needed for the first. While it checks each directory and each value larger than 4 bytes against `limit_`, it can also record the highest end it has accepted. `KeptEnd` returns that figure, and it is meaningful once `FirstBeyond` has returned nullopt, which is the only path on which StripThumbnail uses it.

For the second fact, `BlocksBefore` goes through IFD1's entries. Each value larger than 4 bytes is a block of its own. The JPEG thumbnail comes from the pair 0x0201 and 0x0202, and an uncompressed one from the strip pair 0x0111 and 0x0117. Strip tables can be SHORT or LONG and can hold several numbers, either in the entry or elsewhere, so `Numbers` handles both widths and both places. A SHORT has to be read from the start of the value field with Get16, because reading the field as one 32-bit number gives the wrong result in big-endian data.

A block counts only when it is not empty and ends at or before IFD1. A bogus length that would make the thumbnail run across IFD1 is ignored, so the segment falls back to the present cut. A number table that reaches past the TIFF data yields no numbers, so it adds no picture blocks. The sums are done in 64 bits, which keeps an offset plus a size from wrapping.

`CutBefore` then sorts the blocks by their end, highest first, and moves the cut down as long as a block touches it. TIFF asks for even offsets, so an odd-sized picture may be followed by one pad byte, and I round an odd end up by one before comparing. If the thumbnail above had 99 bytes, it would end at 125, round to 126 and still touch IFD1, so the cut would again be 26. The loop can stop at the first block that does not reach the cut, since the remaining ones end no later.

Sharing is the case that needs the most care. Suppose both directories point to one resolution value at 26 to 34, the thumbnail occupies 34 to 134, and IFD1 starts at 134. The walk reports 34 as the kept end. The thumbnail begins at 34, so the cut moves there. The resolution block touches the new cut, but it begins below 34 and is therefore left in place. The present lines cut at 134, while the new ones cut at 34 and IFD0's value survives.

When kept data sits between the thumbnail and IFD1, nothing changes. With the thumbnail at 26 to 126, an EXIF directory of one entry at 126 to 144 and IFD1 at 144, the kept end is 144 and the thumbnail does not reach the cut. The payload still ends at IFD1. This leaves some dead bytes in that layout, but removing them would require relocating the EXIF directory. The DEBUG refusal also stays exactly as it is, because the walk still tests against IFD1's offset, and the contract that a segment is cut only when everything IFD0 needs lies before IFD1 still holds.

Both the walk and the new scan decode 12-byte entries, so I introduce a `TiffEntry` and let them share `ReadEntry` instead of repeating the offset arithmetic. In StripThumbnail the single name `cut` now stands for two different things, so IFD1's offset becomes `ifd1Start` and `cut` is reserved for the final end. The error for an IFD1 that lies inside IFD0 keeps its text and its numbers. The opening comment says that only counts and next-directory fields are read, which is not accurate even today given the walk, so I correct it along with the rule.

The input is untrusted in size and shape, so the cost must stay bounded. I scan IFD1 only, not later directories in the chain, and for each of the four number tags the first usable entry wins, so repeated tags cannot expand the same table again and again. One walk is enough for the whole decision because the kept end is recorded along the way, and the walk need not run again for each candidate cut.

Tests should pin the thumbnail directly before IFD1, the same with a pad byte, and the shared resolution value, checking the final payload size and that IFD0's value bytes survive. A strip thumbnail with SHORT tables in big-endian order covers the number reading. The layout with the EXIF directory in between, a thumbnail length that crosses IFD1, and a gap of several unclaimed bytes should each still end at IFD1. The ordinary layout with the thumbnail after IFD1 should give the same payload as before.

@@ -1,9 +1,12 @@
-// JPGChunks::StripThumbnail: cuts every "Exif" APP1 payload where IFD1 begins and unlinks IFD1
-// from IFD0. Only the directory counts and next-directory fields are read; nothing is copied.
+// JPGChunks::StripThumbnail: cuts an "Exif" APP1 payload where IFD1 begins, or further ahead when
+// the thumbnail and the values of IFD1 lie right before it, and unlinks IFD1 from IFD0. Only
+// directories and the offset and size tables of the thumbnail are read, never the picture.
 #include "format/exif_strip.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strfmt.h"
@@ -44,6 +47,35 @@
   }
 }
 
+// One 12-byte directory entry.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint64_t size;         // bytes of all its values; 0 for an unknown type
+  uint64_t at;           // the value field read as an offset
+  const uint8_t* field;  // the value field itself, which holds values of up to 4 bytes
+};
+
+// Entry `i` of the directory that starts at `dir`.
+TiffEntry ReadEntry(const uint8_t* dir, uint64_t i, ByteOrder o) {
+  const uint8_t* e = dir + 2 + 12 * i;
+  const uint16_t type = Get16(e + 2, o);
+  return {Get16(e, o), type, TypeSize(type) * Get32(e + 4, o), Get32(e + 8, o), e + 8};
+}
+
+// The values of a SHORT or LONG entry, wherever they are stored; empty for any other type and
+// for values that reach past the TIFF data.
+std::vector<uint32_t> Numbers(std::span<const uint8_t> tiff, const TiffEntry& e, ByteOrder o) {
+  if (e.type != 3 && e.type != 4) return {};
+  if (e.size > 4 && e.at + e.size > tiff.size()) return {};
+  const uint8_t* p = e.size > 4 ? tiff.data() + e.at : e.field;
+  std::vector<uint32_t> out;
+  for (uint64_t i = 0; i < e.size; i += TypeSize(e.type)) {
+    out.push_back(e.type == 3 ? Get16(p + i, o) : Get32(p + i, o));
+  }
+  return out;
+}
+
 // Tags whose value is the offset of a sub-directory: EXIF and GPS in IFD0, interoperability
 // in the EXIF directory.
 bool IsSubDirectoryTag(uint16_t tag) { return tag == 0x8769 || tag == 0x8825 || tag == 0xA005; }
@@ -61,26 +93,80 @@
     if (dir + 2 > limit_ || dir + 2 > tiff_.size()) return dir;
     const uint16_t count = Get16(tiff_.data() + dir, order_);
     if (dir + DirectorySize(count) > limit_) return dir;  // the directory itself reaches over
+    kept_ = std::max(kept_, dir + DirectorySize(count));
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* e = tiff_.data() + dir + 2 + 12 * i;
-      const uint16_t tag = Get16(e, order_), type = Get16(e + 2, order_);
-      const uint64_t size = TypeSize(type) * Get32(e + 4, order_);
-      const uint64_t at = Get32(e + 8, order_);
-      if (size > 4 && at + size > limit_) return at;
-      if (IsSubDirectoryTag(tag) && (type == 4 || type == 13) && depth < 2 && visited_ < 8) {
+      const TiffEntry e = ReadEntry(tiff_.data() + dir, i, order_);
+      if (e.size > 4) {
+        if (e.at + e.size > limit_) return e.at;
+        kept_ = std::max(kept_, e.at + e.size);
+      }
+      if (IsSubDirectoryTag(e.tag) && (e.type == 4 || e.type == 13) && depth < 2 && visited_ < 8) {
         ++visited_;  // a sub-directory pointing back at its parent cannot loop
-        if (auto beyond = FirstBeyond(at, depth + 1)) return beyond;
+        if (auto beyond = FirstBeyond(e.at, depth + 1)) return beyond;
       }
     }
     return std::nullopt;
   }
+
+  // Where the last directory or value met by the walk ends; complete once FirstBeyond has
+  // returned nullopt.
+  uint64_t KeptEnd() const { return kept_; }
 
  private:
   std::span<const uint8_t> tiff_;
   ByteOrder order_;
   uint64_t limit_;
+  uint64_t kept_ = 0;
   int visited_ = 0;
 };
+
+// The bytes from `begin` up to, not including, `end` (offsets into the TIFF data).
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What the thumbnail directory `dir` refers to and that ends at or before `limit`: its values of
+// more than 4 bytes and the picture, stored as one JPEG stream or as strips.
+std::vector<Extent> BlocksBefore(std::span<const uint8_t> tiff, const IFD& dir, uint64_t limit) {
+  std::vector<Extent> blocks;
+  auto add = [&](uint64_t at, uint64_t size) {
+    if (size > 0 && at + size <= limit) blocks.push_back({at, at + size});
+  };
+  auto addPairs = [&](const std::vector<uint32_t>& at, const std::vector<uint32_t>& size) {
+    for (size_t i = 0; i < std::min(at.size(), size.size()); ++i) add(at[i], size[i]);
+  };
+  std::vector<uint32_t> jpegAt, jpegSize, stripAt, stripSize;
+  auto read = [&](std::vector<uint32_t>& to, const TiffEntry& e) {
+    if (to.empty()) to = Numbers(tiff, e, dir.order);  // a repeated tag is not read again
+  };
+  for (uint64_t i = 0; i < dir.TagCount; ++i) {
+    const TiffEntry e = ReadEntry(dir.raw.data(), i, dir.order);
+    if (e.size > 4) add(e.at, e.size);
+    switch (e.tag) {
+      case 0x0111: read(stripAt, e); break;    // StripOffsets
+      case 0x0117: read(stripSize, e); break;  // StripByteCounts
+      case 0x0201: read(jpegAt, e); break;     // JPEGInterchangeFormat
+      case 0x0202: read(jpegSize, e); break;   // JPEGInterchangeFormatLength
+      default: break;
+    }
+  }
+  addPairs(jpegAt, jpegSize);
+  addPairs(stripAt, stripSize);
+  return blocks;
+}
+
+// Moves `cut` down over the blocks that run up to it without a gap, except for the pad byte
+// after an odd end. A block that begins before `kept` is shared with IFD0 and stays.
+uint64_t CutBefore(std::vector<Extent> blocks, uint64_t cut, uint64_t kept) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Extent& a, const Extent& b) { return a.end > b.end; });
+  for (const Extent& b : blocks) {
+    if (b.end + (b.end & 1) < cut) break;  // a gap; the other blocks end no later
+    if (b.begin >= kept) cut = std::min(cut, b.begin);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -165,20 +251,25 @@
     if (!tiff) return Fail(tiff.error());
     if (tiff->Ifds.size() < 2) continue;  // no thumbnail directory in this segment
     IFD& ifd0 = tiff->Ifds[0];
-    const uint32_t cut = ifd0.NextIfdOffset;
+    const uint32_t ifd1Start = ifd0.NextIfdOffset;
     // The cut keeps only what lies before IFD1: refuse it when that would lose part of IFD0.
     uint64_t ifd0Start = static_cast<uint64_t>(ifd0.raw.data() - tiffBuf.data());
     uint64_t ifd0End = ifd0Start + DirectorySize(ifd0.TagCount);
-    if (cut < ifd0End) {
-      return Fail(Error::New(Sprintf("exif: IFD1 at offset %v lies inside IFD0 (%v to %v)", cut,
-                                     ifd0Start, ifd0End)));
+    if (ifd1Start < ifd0End) {
+      return Fail(Error::New(Sprintf("exif: IFD1 at offset %v lies inside IFD0 (%v to %v)",
+                                     ifd1Start, ifd0Start, ifd0End)));
     }
     // Writers may store IFD0's values and the EXIF, GPS and interoperability directories after
     // IFD1 and its thumbnail; cutting there would leave them dangling. The thumbnail then stays.
-    if (auto beyond = ReferenceWalk(tiffBuf, tiff->Order, cut).FirstBeyond(ifd0Start)) {
-      LogDebug("exif: not cut: IFD0 refers to offset %v, at or after IFD1 (%v)", *beyond, cut);
+    ReferenceWalk walk(tiffBuf, tiff->Order, ifd1Start);
+    if (auto beyond = walk.FirstBeyond(ifd0Start)) {
+      LogDebug("exif: not cut: IFD0 refers to offset %v, at or after IFD1 (%v)", *beyond,
+               ifd1Start);
       continue;
     }
+    // Other writers put the thumbnail and IFD1's values right before IFD1: those go as well.
+    const uint64_t cut =
+        CutBefore(BlocksBefore(tiffBuf, tiff->Ifds[1], ifd1Start), ifd1Start, walk.KeptEnd());
     if (auto s = ifd0.SetNextIfdOffset(0); !s) return Fail(s.error());
     ByteVec data = std::move(seg->data);
     data.resize(kExifHeader + cut);  // shrinks in place
